The rendering tests name ASCII STL, OBJ and PLY as the formats they read, but an intact binary PLY is never rendered. A reader that mixed up its byte layout could go unnoticed. Please have the tests confirm that a little-endian binary PLY produces the same picture as the same model stored as ASCII PLY, so that both encodings can be trusted.

The test `readsAsciiStlObjAndPlyAndGivesEachFileItsOwnColour` says in its name what it covers: the ASCII variants of the formats. A binary PLY goes through a different decoding path, where corner coordinates and face indices are raw bytes whose positions depend on the declared property types. An error there, such as a wrong width for the corner count, would not show in an ASCII file. The need is therefore a positive case: an intact binary file that must render correctly.

Checking only that the centre of the image is covered would be weak, because a model with swapped axes or a missing face could still cover it. Comparing with an ASCII file of the same model is stronger, since the two files differ only in encoding. I generate both from one function, `boxPly`, with a single table of corners and a single table of quads, so the two versions cannot drift apart. `plyHeader` accepts the format name and `bytesOf` packs the values, so no new import is needed. I keep this as a test of its own, because the existing name promises ASCII input and a separate failure points directly at the binary encoding.

The shape matters. A cube has equal extents, so exchanging two axes could leave its outline unchanged. A box of 3 by 2 by 1 has a different extent along each axis, which makes such a mistake visible in the pixels. All coordinates are small whole numbers, which a float represents exactly, so parsing text and copying bytes should give identical values. I render both files with `--samples 0` to keep multisampling out of the comparison, and each file is rendered alone, so a colour assigned by file order should not differ.

As an example, the second corner is written as the text line `3 0 0` in the ASCII file and as three four-byte floats, 12 bytes, in the binary one. The first quad becomes `4 0 3 2 1` as text, and in binary one byte with the value 4 followed by four ints, 17 bytes. After the header the binary file therefore holds 8 × 12 + 6 × 17 = 198 bytes. The binary file has to be opened with `std::ios::binary`, and since `bytesOf` returns a `std::string`, its zero bytes pass through the stream intact.

The test should pin down three things for the binary file: an image 160 pixels wide, a covered centre with background in the corner, and pixels equal to those of the ASCII render. The centre check is not redundant, because two equally blank images would also compare equal. `render` probably reports a failed run or an unreadable PNG already, and the width assertion stops the test before it reads pixels from an empty image. Big-endian PLY stays outside this case, because `bytesOf` stores values in the machine's own order, and `sphereStl.h` already asserts that this order is little-endian.

@@ -74,6 +74,30 @@
     return "ply\nformat " + format + " 1.0\nelement vertex " + std::to_string(vertices) +
            "\nproperty float x\nproperty float y\nproperty float z\nelement face " + std::to_string(faces) +
            "\nproperty list uchar int vertex_indices\nend_header\n";
+}
+
+/// A PLY file of a 3 x 2 x 1 box made of six quads; the ASCII and the binary file hold the same model.
+std::string boxPly(bool binary) {
+    // Three different extents, so that axes mixed up by a reader change the picture.
+    const float corners[8][3] = {{0, 0, 0}, {3, 0, 0}, {3, 2, 0}, {0, 2, 0}, {0, 0, 1}, {3, 0, 1}, {3, 2, 1}, {0, 2, 1}};
+    // Counter-clockwise seen from outside.
+    const int quads[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+    std::ostringstream s;
+    s << plyHeader(binary ? "binary_little_endian" : "ascii", 8, 6);
+    for (const auto& c : corners) {
+        if (binary)
+            s << bytesOf(c[0], c[1], c[2]);
+        else
+            s << c[0] << ' ' << c[1] << ' ' << c[2] << '\n';
+    }
+    // Each face starts with its corner count: a single byte in binary, a number in ASCII.
+    for (const auto& q : quads) {
+        if (binary)
+            s << bytesOf('\4', q[0], q[1], q[2], q[3]);
+        else
+            s << "4 " << q[0] << ' ' << q[1] << ' ' << q[2] << ' ' << q[3] << '\n';
+    }
+    return s.str();
 }
 
 /// An ASCII STL facet.
@@ -267,6 +291,19 @@
     EXPECT_FALSE(image->isBackground(32, 24));
     // Pure black would be neither background nor mesh, the sign of a failed multisample target.
     EXPECT_NE(image->at(32, 24), (std::array<int, 3>{0, 0, 0}));
+}
+
+TEST_F(oxviewTest, aBinaryPlyRendersLikeTheSameModelInAscii) {
+    std::ofstream(in("boxAscii.ply")) << boxPly(false);
+    std::ofstream(in("boxBinary.ply"), std::ios::binary) << boxPly(true);
+    const std::string options = " --size 160x120 --samples 0";
+    const image_t ascii = render(in("boxAscii.ply") + options, "ASCII PLY");
+    const image_t binary = render(in("boxBinary.ply") + options, "binary PLY");
+    ASSERT_EQ(binary.width, 160);
+    // Two blank images would be equal too, so the box must be there.
+    EXPECT_FALSE(binary.isBackground(80, 60));
+    EXPECT_TRUE(binary.isBackground(0, 0));
+    EXPECT_EQ(binary.rgb, ascii.rgb) << "the encoding must not change the picture";
 }
 
 TEST_F(oxviewTest, readsAsciiStlObjAndPlyAndGivesEachFileItsOwnColour) {
